ARFREE can only be asked to release an array, so a caller cannot learn beforehand whether the catalogue would refuse it. Trying is not harmless: with "CLEAN", the array's values are zeroed before the test that rejects a record of store type 0 with a key index, so a refused release still loses the data.

Please accept a third mode, "CHECK", which applies the same tests, messages and status as a release but leaves the array and its catalogue record untouched. A "CLEAN" release refused for such a key index should also leave the array's values alone.

ARFREE recognises two modes today, and it compares the leading characters of `mode` with `kClean` and `kNoClean`. Anything else is reported with `Text::kIllegalRelease` and lowers `status`. Both accepted modes go on to release the array, so the only way to find out whether the catalogue allows a release is to attempt one.

The order of the steps makes that attempt costly. Once the record is in hand, a "CLEAN" call runs `ARZERO` first. Only then does the code look at the store type, and if it is 0 while the structure, result or restart index is not 0, it reports `Text::kIllegalRafNumber`, lowers `status` and returns. By that point the array is still in the store, but its contents are probably gone. The caller is told that the release failed and is left with an array of zeros.

Take a record with store type 0 and structure index 3, mode "CLEAN", message unit 6 and `status` 0. Under the present lines `ARZERO` is called, then the illegal number is reported and `status` becomes -1. Under the new lines the message and the -1 are the same, but the function returns before `ARZERO` is reached, so the values survive. If `ARZERO` itself would have complained in that refused call, its message no longer appears, which is right because no cleaning is attempted.

Now take mode "CHECK" with a record of store type 0 and all three indices 0. At present "CHECK" matches neither constant, so the call is reported as an illegal mode and `status` goes from 0 to -1. With the new mode the call passes the index test and returns with `status` still 0, having neither cleaned the array nor emptied its record. If the structure index is 3 instead, "CHECK" gives the same report and the same -1 as a real release.

I prefer a mode to a separate inquiry function. A separate function would need its own declaration, and it would have to repeat the tests, which could then drift away from those of the release. With one path, the check and the release share every test up to the point where something changes. Two booleans already describe the mode, and a third would make the combinations awkward, so I decode the mode once into a small enumeration, with an empty `std::optional` for an unknown mode. `starts_with` accepts exactly what the present `substr` comparisons accept, so longer or blank-padded mode words keep working.

The index test moves into a helper that includes the store type condition, because the test now stands before the cleaning, while emptying the record still has to come after it. The second look at the store type therefore stays where the record is cleared. For "NOCLEAN" nothing happened between these steps before, so its results do not change; INIDMS releases its scratch array that way. An unknown mode such as "FREE" is still refused, and a unit up to `kLastConsoleUnit` still gets no message from ARFREE's own reports.

"CHECK" has one limit. It answers for the tests made before anything is touched, so it cannot foresee an error that the store itself raises during the release, for instance over corrupt book-keeping. A malformed name probably still lowers the store's own error count as well, since the lookup by name is the same. I think this is acceptable, because the question is whether the catalogue permits the release. The description at ARFREE's declaration covers only "CLEAN" and "NOCLEAN", so I explain the new mode in a comment beside the constants.

A test should book an array, fill it, and call "CHECK": `status` stays as it was, and the values and the KEYRAF record are unchanged. It should then set a key index in a record of store type 0 and call "CHECK" and "CLEAN" in turn, expecting the illegal number message and one lowering of `status` each time, with the values still present after both calls. The existing cases with mode "FREE" already pin down that an unknown mode is refused.

@@ -1,5 +1,9 @@
 // Releasing a named array (ARFREE): its storage goes back to the store, and
 // the catalogue record of an array that has no key on the file is emptied.
+// An array whose record holds a key index it must not have is refused before
+// anything of it is changed.
+#include <optional>
+
 #include "dms/dms.h"
 #include "recall/recall.h"
 #include "recall/recall_detail.h"
@@ -12,6 +16,13 @@
 
 constexpr std::string_view kClean = "CLEAN";
 constexpr std::string_view kNoClean = "NOCLEAN";
+/// Makes the tests of a release, with their messages and status, and leaves
+/// the array and its catalogue record as they are.
+constexpr std::string_view kCheck = "CHECK";
+
+/// What a call asks for.
+enum class Request { kRelease, kCleanRelease, kCheckOnly };
+
 /// Units up to this one are the console: ARFREE writes only above it.
 constexpr int32_t kLastConsoleUnit = 5;
 
@@ -20,6 +31,22 @@
   detail::write_error_record(unit, "ARFREE");
   detail::write_detail(unit, {detail::text(detail_text), name});
   detail::write(unit, "");
+}
+
+/// The request that the first characters of `mode` make; nothing for an
+/// unknown mode.
+std::optional<Request> decode_request(std::string_view mode) {
+  if (mode.starts_with(kClean)) return Request::kCleanRelease;
+  if (mode.starts_with(kNoClean)) return Request::kRelease;
+  if (mode.starts_with(kCheck)) return Request::kCheckOnly;
+  return std::nullopt;
+}
+
+/// True when a record of store type 0 (no key on the file) holds a key index.
+bool has_illegal_index(dms::Vec1<int32_t> record) {
+  return record(keyraf::kStoreType) == 0 &&
+         (record(keyraf::kStructureIndex) != 0 || record(keyraf::kResultIndex) != 0 ||
+          record(keyraf::kRestartIndex) != 0);
 }
 
 void report_store_error(int32_t unit) {
@@ -31,9 +58,8 @@
 void ARFREE(dms::IntView iw, std::string_view name, std::string_view mode, int32_t message_unit,
             int32_t& status) {
   const std::string_view trimmed = textio::trimmed(name);
-  const bool clean = mode.substr(0, kClean.size()) == kClean;
-  const bool no_clean = mode.substr(0, kNoClean.size()) == kNoClean;
-  if (!clean && !no_clean) {
+  const std::optional<Request> request = decode_request(mode);
+  if (!request) {
     report(message_unit, Text::kIllegalRelease, name);
     detail::lower(status);
     return;
@@ -49,17 +75,18 @@
     return;
   }
   const dms::Vec1<int32_t> record = catalogue->record(number);
-  if (clean) {
+  if (has_illegal_index(record)) {
+    report(message_unit, Text::kIllegalRafNumber, name);
+    detail::lower(status);
+    return;
+  }
+  // The array and its record are untouched up to here.
+  if (*request == Request::kCheckOnly) return;
+  if (*request == Request::kCleanRelease) {
     int32_t failed = 0;
     ARZERO(iw, trimmed, message_unit, failed);
   }
   if (record(keyraf::kStoreType) == 0) {
-    if (record(keyraf::kStructureIndex) != 0 || record(keyraf::kResultIndex) != 0 ||
-        record(keyraf::kRestartIndex) != 0) {
-      report(message_unit, Text::kIllegalRafNumber, name);
-      detail::lower(status);
-      return;
-    }
     dms::clear_words(catalogue->keyraf, kRecordLength * (static_cast<int64_t>(number) - 1) + 1,
                      kRecordLength);
   }
